The drawing harness says it runs a program as the viewer shows a Shift_JIS file, but it does not. Bytes are read as Latin-1, so a two-byte character never reaches the interpreter as one character. A program saved with CR LF keeps a stray CR at the end of its lines. A last line without a line end is given one. Inputs should be decoded as Shift_JIS, LF and CR LF should both end a line, and an unfinished last line should stay unfinished. Otherwise ordinary drawing files are poor seeds and Japanese text goes untested.

The comment above `lines` promises the program text as the viewer shows a Shift_JIS file, and the code under it does something else. It calls `QString::fromLatin1` on the whole input, splits at `u'\n'`, and the fetch lambda adds CR LF to whatever it finds. That is fine for plain ASCII with LF line ends, but it is wrong for the files that people would naturally use as seeds.

The first fault is the decoding. Latin-1 turns every byte into one character, so the pair 0x82 0xA0, which is あ in Shift_JIS, arrives as U+0082 and U+00A0. No input can produce a character above U+00FF. Text for Print, variable contents and quoted fields therefore never hold a kana or a kanji, and a byte that is no valid Shift_JIS character never shows up as the U+FFFD that a real document would give.

The second fault is the line end. For the bytes of `End` followed by CR LF, the split leaves `End\r` and an empty string, and the lambda returns `End\r\r\n` for line 1. `TrimDrawingLine` is documented to cut at the first CR LF and then remove blanks, so what it cuts out is `End\r`. Whether the CR then counts as a blank still has to be checked; if it does not, most commands of such a file are probably not recognised, and the run fails early instead of exercising the command. With the change, line 1 is `End\r\n`, exactly what the file holds.

The third fault is smaller. A program without a final line end, say the three bytes `End`, is fetched today as `End\r\n`. The interpreter never meets a line without a terminator, although a real file can easily end that way. With the new lines the fetch returns `End` alone, and the lambda no longer adds anything, because each entry already carries the end that belongs to it.

I do the work in one helper, `ProgramLines`, which cuts the bytes at LF first and decodes each piece afterwards. This order is safe because LF is never the second byte of a Shift_JIS pair. It also keeps a damaged pair local: a lone 0x82 before an LF becomes U+FFFD in its own line and cannot swallow the line end. The decoding goes through `DecodeText` with a default `TextForm`, which is Shift_JIS with CR LF. `core/TextForm.h` asks that readers of text files go through that module, so a separate decoder here would be the wrong choice.

I considered accepting only CR LF as a line end, which is what the literal form does. That would be closer to the viewer, but a mutation would then have to hit two bytes in a row to make a new line, and saved inputs with bare LF would collapse into one line. So LF still ends a line, and one CR directly before it counts as part of that line end. A CR anywhere else stays in the text, including one at the very end of the input, because no LF follows it there.

The number of lines does not change. The text after the last LF is always appended, even when it is empty, just as `split` does, so an empty input still gives one empty line and `lines.size()` never drops to zero. An index outside the list now yields an empty string instead of a bare CR LF. Both trim to nothing under the documented rule.

The regression runner hands saved bytes to the same entry point. Saved inputs that are ASCII with LF reach the interpreter as before, apart from the missing end on the last line, while those with high bytes or CR LF take on their intended meaning. The seeds worth keeping are a CR LF program, one with 0x82 0xA0 inside a quoted text, one with a lone lead byte before an LF, and one without a final line end. The checks after the run need no change, because none of them depends on how the text was decoded.

@@ -1,5 +1,6 @@
-// The drawing language: any program text is split, scanned for labels and run on a small
-// bitmap without a crash, and every run ends. Work is bounded the way the drawing window
+// The drawing language: any bytes, read as the text of a Shift_JIS file, are split, scanned
+// for labels and run on a small bitmap without a crash, and every run ends. A line ends at
+// LF or CR LF; the last one need not have an end. Work is bounded the way the drawing window
 // bounds it: the run looks at the event loop every few thousand lines and every 65,536
 // points of a series, and a closed window (BusyFlag cleared) stops it; the harness closes
 // it after a few looks. The bitmap may grow to 256 KB only.
@@ -8,6 +9,7 @@
 #include "common/ScriptedPrompter.h"
 #include "core/AppState.h"
 #include "core/RuntimeError.h"
+#include "core/TextForm.h"
 #include "drawing/DrawingInterpreter.h"
 #include "drawing/DrawingSurface.h"
 
@@ -36,20 +38,40 @@
     (void)done;
 }
 
+// The program's lines as the viewer shows a Shift_JIS file, each with its line end. An LF
+// alone ends a line too, so that one changed byte can make or join lines; a CR before it
+// belongs to the line end. The bytes are cut before they are decoded: LF is never the second
+// byte of a character, and a lead byte without its second one cannot take the line end.
+QStringList ProgramLines(QByteArrayView text)
+{
+    const TextForm form{};  // Shift_JIS with CR LF
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype lf = text.indexOf('\n'); lf >= 0; lf = text.indexOf('\n', start)) {
+        QByteArrayView line = text.sliced(start, lf - start);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        lines.append(DecodeText(form, line) + QStringLiteral("\r\n"));
+        start = lf + 1;
+    }
+    // What follows the last LF has no line end (and may be empty).
+    lines.append(DecodeText(form, text.sliced(start)));
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::EnsureGuiApplication();
     PrepareFolder();
-    // The program text as the viewer shows a Shift_JIS file, one line per LF.
     const QStringList lines =
-        QString::fromLatin1(reinterpret_cast<const char*>(data), qsizetype(size)).split(u'\n');
+        ProgramLines(QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size)));
 
     test::ScriptedPrompter prompter;
     AppState state(prompter);
     DrawingInterpreter interpreter(
-        state, [&lines](LineNumber n) { return lines.value(qsizetype(n - 1)) + QStringLiteral("\r\n"); },
+        state, [&lines](LineNumber n) { return lines.value(qsizetype(n - 1)); },
         LineNumber(lines.size()));
     int looks = 0;
     interpreter.yield = [&] {
